The image list tests build strips whose key pixel is always clFuchsia, the same colour GetBitmap uses for transparent pixels when BkColor is clNone. Such a strip cannot prove that substitution. Let tests choose the key colour, and cover that case and AddMasked with clDefault.

Strip paints image k in colour k + 1 and then always sets the pixel at (4 * k, 0) to clFuchsia. That is a problem for one documented rule of the image list: when BkColor is clNone, GetBitmap writes transparent pixels in the fixed key clFuchsia. With Strip(1) masked by clFuchsia, pixel (0, 0) starts as clFuchsia and is also expected to come out as clFuchsia. A list that ignored the mask would therefore give the same result as one that substituted the key, and a check on that pixel would prove nothing.

I give Strip a second parameter for the key colour, defaulting to clFuchsia. Calls that pass only a count keep producing the same pixels, so their expectations do not move. I could instead paint over the key pixel inside a new test, but then the test would have to repeat where that pixel sits, which Strip already knows. The comment above Strip names clFuchsia as the key, so it has to describe the parameter instead.

With the new parameter, Strip(1, clLime) has clLime at (0, 0) and TColor(1) elsewhere. Masked by clLime and read back without a background colour, (0, 0) must be clFuchsia, a colour that is nowhere in the source, while (1, 0) stays TColor(1). The same strip also suits clDefault, which makes AddMasked take the bottom-left pixel as the mask colour. That pixel is TColor(1), so the result reverses: (0, 0) stays clLime and (1, 0) becomes clFuchsia. If the list took the top-left pixel instead, both checks would fail.

I rely on BkColor starting as clNone, which is its declared default. Each AddMasked call gets its own strip, so the second image does not depend on whether the first call leaves its source untouched. For clDefault I use a one-image strip only, because the bottom-left pixel is then unambiguous; in a wider strip it could mean the whole bitmap's corner or each image's corner, and I don't want the test to settle that.

@@ -20,15 +20,16 @@
     void Hit(TObject*) { ++N; }
 };
 
-// A strip of n 4x4 images: image k is filled with colour k+1 and has a clFuchsia key pixel at (0,0).
-std::unique_ptr<TBitmap> Strip(int n) {
+// A strip of n 4x4 images: image k is filled with colour k+1 and has a pixel of the key colour at
+// (0,0).
+std::unique_ptr<TBitmap> Strip(int n, TColor key = clFuchsia) {
     // Image k spans columns 4k to 4k + 3, so a list of width 4 splits the strip into n images in
     // order.
     auto b = std::make_unique<TBitmap>(4 * n, 4);
     for (int k = 0; k < n; ++k) {
         b->Canvas()->Brush().SetColor(TColor(k + 1));
         b->Canvas()->FillRect(Bounds(4 * k, 0, 4, 4));
-        b->Canvas()->SetPixel(4 * k, 0, clFuchsia);
+        b->Canvas()->SetPixel(4 * k, 0, key);
     }
     return b;
 }
@@ -76,6 +77,23 @@
     il.Draw(dst.Canvas(), 0, 0, 0);
     EXPECT_EQ(dst.Canvas()->Pixel(0, 0), clNavy);
     EXPECT_EQ(dst.Canvas()->Pixel(3, 3), TColor(1));
+}
+
+TEST(ImageList, MaskedPixelsComeOutInFuchsiaWithoutABkColour) {
+    TCustomImageList il(nullptr);
+    il.SetWidth(4);
+    il.SetHeight(4);
+    // The strips hold no clFuchsia, so any that comes out was put there by GetBitmap.
+    il.AddMasked(Strip(1, clLime).get(), clLime);
+    il.AddMasked(Strip(1, clLime).get(), clDefault);
+    TBitmap out;
+    il.GetBitmap(0, &out);
+    EXPECT_EQ(out.Canvas()->Pixel(0, 0), clFuchsia);
+    EXPECT_EQ(out.Canvas()->Pixel(1, 0), TColor(1));
+    // clDefault masks the colour of the bottom-left pixel, here the fill, and keeps the lime pixel.
+    il.GetBitmap(1, &out);
+    EXPECT_EQ(out.Canvas()->Pixel(0, 0), clLime);
+    EXPECT_EQ(out.Canvas()->Pixel(1, 0), clFuchsia);
 }
 
 TEST(ImageList, DisabledDrawIsEmbossed) {
